Pressing Next in the configuration window and then going back from the easy dialog or the advanced wizard should return the user to the configuration window. When the window is opened through `QtConfigurationWindow::run`, this does not work: the window ends as soon as the user goes back, and the log says that the configuration was cancelled. The window should stay in use until it is finished or cancelled, however often the user goes back. If the user switched to another button inside the easy dialog, the window should return with that button selected, so that work continues where it stopped.

`CConfigDlg::accept` handles Next by calling `hide()`, running either `CEasyDlg` or `runAdvancedMode`, and then choosing one of three endings. A close request or a closed wizard leads to `QDialog::reject()`, a finished child leads to `QDialog::accept()`, and anything else counts as Back. The Back branch renews the item texts, calls `showDestination()` and then `show()`, so its intention is plain: the window should be usable again.

The trouble comes from how `QtConfigurationWindow::run` waits. It calls `dialog.exec()`, and `QDialog` ends the event loop of `exec` whenever the dialog is hidden, not only when it is accepted or rejected. The `hide()` at the start of `accept` therefore marks that loop as finished. The loop cannot return at once, because `accept` is still running inside it and the child's own loop is nested deeper. It returns as soon as `accept` does.

For Finish and for Cancel this goes unnoticed, because `accept` sets the proper result before the outer loop returns. Back sets no result. The result is still 0 from the start of `exec`, which is `QDialog::Rejected`, so `run` logs the cancelled text and destroys the dialog that was shown again a moment earlier. The final `show()` is correct, but nothing is left waiting for the window.

Take a store with nine buttons and a user who chooses button 3 in easy mode, presses Next and goes back. Today `easy.exec()` gives something other than `Accepted`, `done` and `cancelled` are both false, and the window is shown. Then `dialog.exec()` returns 0, `finished` is false, and the log gets "The configuration was cancelled." With the new wait, the window appears with button 3 still selected and keeps accepting input. The log line is written only after the user has really finished or cancelled.

The fix belongs in the waiting, not in the hiding. I want a small helper, `runUntilFinished`, which shows the dialog and runs a `QEventLoop` that is connected to `QDialog::finished`. That signal comes from `accept` and `reject` but not from a bare `hide()`, so the window may hide and show itself any number of times. The dialog has no event loop of its own in this arrangement, so `hide()` has nothing to end.

The obvious alternative is to call `exec` again while the dialog is still visible after it returns. That is shorter, but it treats visibility as a signal for Back. If the application quits while the window is open, `exec` also returns with the dialog visible, and the repetition would then spin without making progress. With a single loop, quitting simply ends the wait, `result()` is still 0, and the run counts as cancelled, just as it does now.

Another alternative is to keep the window visible while the child runs, which would leave `exec` untouched. That changes what the user sees, because the window is meant to disappear behind the easy dialog or the wizard. I prefer to keep that behaviour and correct only the wait.

`exec` also makes the dialog modal, and the replacement has to do the same. Setting `Qt::ApplicationModal` before `show()` achieves this, and it has to come first because modality takes effect when a window is shown. The setting remains on the dialog, so the `show()` in the Back branch makes it modal again without further work. Code that looks for the active modal widget should therefore still find the configuration window.

Once Back really returns to the window, the selection matters too. The easy dialog has its own button list, and its public `button()` tells which button it currently works on. The present Back branch ignores this and leaves the list on the button that was chosen before Next. If the user starts with button 3, switches to button 5 in the easy dialog and goes back, the list still selects button 3 and shows the destination of button 3. I will note `easy.button()` after its `exec` and select that number, so the window returns on button 5. `runAdvancedMode` takes the number by value and returns only an outcome, so after the wizard the original button stays selected.

The constructor already knows how to fill the list and select a number, with the first button as the fallback. The Back branch needs the same thing with a different number, so both can use one function, `fillButtonList`. Its rule stays exactly what the constructor does today: a preset of 3 selects the item whose data is 3, and a preset of 0 makes `findData` return -1, which becomes index 0. The item text also keeps its form, so button 3 titled "Mail" still reads "3 - Mail".

Filling the list again instead of changing each text has one side effect to control. When Back runs, `currentIndexChanged` is already connected to `showDestination`, and clearing the list and adding the first item would each report a temporary selection. A `QSignalBlocker` inside the function keeps those quiet. The explicit `showDestination()` that follows then updates the name and the icon once, and it is needed even when the same button stays selected, because the child may have changed that button's destination. In the constructor the blocker makes no difference, because the connection is made only afterwards.

The close request needs no change of its own. `requestClose` sets `closing_` before it asks the child to end, and `accept` tests `closing_` before it considers Back, so the window is rejected and never shown again. `QDialog::reject()` emits `finished` even though the window is already hidden at that moment, and that ends the new loop. When no child is open, the direct `reject()` ends it in the same way. `open_` is still set before the wait begins, so the manager can reach the window for its whole lifetime.

A test has to go through `QtConfigurationWindow::run`, because a test that only shows `CConfigDlg` and calls `accept` never uses the faulty loop. It should press Next, reject the easy dialog, and check that the configuration window is visible and that `run` has not returned. It should then cancel the window and check that `run` does return. Going back twice before finishing would also show that the wait does not depend on a single round trip.

A second test should switch the button inside the easy dialog from 3 to 5, reject the dialog, and expect `selectedButton()` to be 5 with the destination name of button 5. A close request while the easy dialog is open should still end `run` without the window coming back. The existing expectations on presets, where no preset selects button 1 and a preset of 3 selects button 3, continue to hold, because the selection rule only moves into the shared function.

@@ -1,20 +1,23 @@
 /*
  * Shows the configuration window: the button list, the chosen button's destination and a choice of
  * mode. Next hides the window and runs the easy dialog or the advanced wizard modally for that
- * button, then closes the window or shows it again. QtConfigurationWindow::run builds the
- * ConfigContext that the whole chain shares and keeps a guarded pointer to the open window, so
- * requestClose can reach it. CConfigDlg::requestClose then ends any open child before the window
- * itself.
+ * button, then closes the window or, after Back, shows it again on the button that was set up
+ * last. QtConfigurationWindow::run builds the ConfigContext that the whole chain shares and waits
+ * until the window is accepted or rejected, however often it is hidden in between. It also keeps a
+ * guarded pointer to the open window, so requestClose can reach it. CConfigDlg::requestClose then
+ * ends any open child before the window itself.
  */
 #include "app/ui/config/config_dialog_window.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/ui/config/advanced_mode.h"
@@ -28,6 +31,38 @@
 namespace {
 
 constexpr int kIconSide = 32;
+
+// Fills the list with the store's buttons under their present names and selects the given one.
+// Each item's data is the button number and its text is "n - title": button 3 titled "Mail"
+// shows "3 - Mail".
+void fillButtonList(QComboBox& list, ProfileStore& store, int number) {
+  // Clearing the list and adding the first item would each report a selection that does not last,
+  // so the caller shows the destination itself afterwards.
+  const QSignalBlocker blocker(&list);
+  list.clear();
+  for (int n = 1; n <= store.buttonCount(); ++n) {
+    const CButtonSetting* button = store.Button(n);
+    list.addItem(QString::fromStdString(formatWithNumber("%d - ", n) + button->title), n);
+  }
+  // A number of 0, or one the list lacks, makes findData return -1, so the first button is chosen.
+  const int index = list.findData(number);
+  list.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Shows the dialog modally and returns its result once it has been accepted or rejected. The loop
+// of QDialog::exec ends as soon as the dialog is hidden; this one goes on, so the dialog may hide
+// itself, run another dialog and show itself again.
+int runUntilFinished(QDialog& dialog) {
+  QEventLoop loop;
+  QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  // Set before show, because a change of modality has no effect on a visible window.
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  loop.exec(QEventLoop::DialogExec);
+  // If the application quits, the loop ends without finished, and the result is still 0, which is
+  // Rejected.
+  return dialog.result();
+}
 
 }  // namespace
 
@@ -88,16 +123,7 @@
   setTabOrder(easy_, advanced_);
   setTabOrder(advanced_, row.ok);
 
-  // Each item's data is the button number and its text is "n - title": button 3 titled "Mail"
-  // shows "3 - Mail".
-  for (int n = 1; n <= context_.store.buttonCount(); ++n) {
-    const CButtonSetting* button = context_.store.Button(n);
-    buttons_->addItem(QString::fromStdString(formatWithNumber("%d - ", n) + button->title), n);
-  }
-  // A preset of 0, or a number the list lacks, makes findData return -1, so the first button is
-  // chosen.
-  const int preselected = buttons_->findData(preset);
-  buttons_->setCurrentIndex(preselected >= 0 ? preselected : 0);
+  fillButtonList(*buttons_, context_.store, preset);
   // Called directly because the signal is connected only afterwards, so the first selection would
   // otherwise show no destination.
   showDestination();
@@ -118,7 +144,10 @@
   const int button = selectedButton();
   // A number the store does not hold leaves the window open and unchanged.
   if (!context_.store.Button(button)) return;
+  // Hiding would end the loop of QDialog::exec, so QtConfigurationWindow::run does not use it.
   hide();
+  // The button to select if the window shows again.
+  int lastButton = button;
   bool done = false;
   bool cancelled = false;
   if (easy_->isChecked()) {
@@ -127,6 +156,8 @@
     // mode is not recorded here; it is ended through closeAdvancedMode instead.
     openChild_ = &easy;
     done = easy.exec() == QDialog::Accepted;
+    // The easy dialog has a button list of its own, so it may end on another button.
+    lastButton = easy.button();
   } else {
     const AdvancedOutcome outcome = runAdvancedMode(this, context_, button);
     done = outcome == AdvancedOutcome::finished;
@@ -140,11 +171,10 @@
   } else if (done) {
     QDialog::accept();
   } else {
-    // Back: the window again, its button list showing the names as they are now.
-    for (int i = 0; i < buttons_->count(); ++i) {
-      const int n = buttons_->itemData(i).toInt();
-      buttons_->setItemText(i, QString::fromStdString(formatWithNumber("%d - ", n) + context_.store.Button(n)->title));
-    }
+    // Back: the window again, its button list showing the names as they are now and selecting the
+    // button that was set up last.
+    fillButtonList(*buttons_, context_.store, lastButton);
+    // Needed even if the same button stays selected, as its destination may have changed.
     showDestination();
     show();
   }
@@ -180,7 +210,9 @@
   // open_ is a QPointer, so it becomes null when the dialog is destroyed at the end of run, and a
   // later requestClose does nothing.
   open_ = &dialog;
-  const bool finished = dialog.exec() == QDialog::Accepted;
+  // Not exec: Next hides the window, which would end exec's loop, and Back would then show a
+  // window that nothing waits for.
+  const bool finished = runUntilFinished(dialog) == QDialog::Accepted;
   Log(finished ? "The configuration was finished." : "The configuration was cancelled.");
 }
 
